Block evaluation goes through a network output by output, so that a node's records are read once for a whole block of samples. An output whose plan the memo does not keep, because the plan would pass the step budget, loses this. Its block is evaluated one sample at a time, each with its own walk upstream, and every record is visited again for each sample. Please evaluate such outputs output by output across the block as well. The values, and the number of evaluations counted, must stay as they are. Memos without reuse or without an order should keep working sample by sample.

The point of evaluate_block is stated above it: each step of the plan runs for every sample before the next step, so that a step's records stay in the processor's cache for all the samples. That holds only while there is a plan. When first is kNoPlan, the function loops over the samples, calls cell_value for each one and returns.

Three different situations end in that branch. A memo made without reuse never looks for a plan, and neither does a memo without an order. The third is a memo that has both, but whose plan(out.index) gives kNoPlan because plan_steps_ reaches plan_budget_. The first two have good reason to go sample by sample. The third still has the whole order in order_; it only lacks a stored list of steps.

For that third case each cell_value call probably ends in walk_upstream, which goes upstream for one slot and evaluates each stale output once everything it reads first is done. The values are right, but the access pattern is the one that blocks are meant to avoid. It also hits large networks with many outputs asked for, where records lie far apart and rereading them costs most.

A small example shows the difference. Say B reads A, C reads A and B, all three are evaluated in order, and C is asked for with a count of 2 and no plan kept. Today the sequence is A, B, C for sample 0, then A, B, C for sample 1. With a walk for the whole block it is A for samples 0 and 1, then B for both, then C for both. Both ways make six evaluations, and every evaluation finds its inputs already in the memo.

Raising the budget would be the simplest answer, but I don't want it. The budget bounds the memory that stored plans take, and a larger one only moves the point where the slow branch starts. A temporary plan for each block would list the same steps again every time and throw them away. A walk needs just the stack that the memo already has in walk_, so walking once for the block fits better.

The walk already exists twice with the same shape, in plan and in walk_upstream. The two differ in how they decide whether to go into an upstream output, and in what they do with an output whose upstream is finished. A third copy would be one too many, so I put the loop into a file-local template, visit_upstream, which takes those two decisions as callables. It deduces the step type from the stack it is given, so the private Step of SampleMemo needs no change in its declaration.

The template has to respect re-entrance. Evaluating an output can ask the memo for another one that is evaluated when asked, and that request may start a walk on the same walk_ vector. So visit_upstream remembers the stack size it began with, copies the output number out of the step, and pops the step before it calls visit. No reference into the vector is used after the call, which keeps the discipline that walk_upstream has today.

In plan, the seen_ marks become the entering test, and listing a step becomes the visit. The visit returns false once plan_steps_.size() reaches plan_budget_, which is the present comparison turned round, so the same plans are refused. On refusal plan_steps_ is cut back to begin and kNoPlan is recorded, as now. The root is still marked as seen before the walk starts.

The old loops start a root that is not in order at 0 instead of at its place in order.first. That number is never used, because the in_order test stops the loop from reading any upstream for such an output. The template can therefore start every output at order.first and still visit a root of that kind alone.

For the block, an upstream output is entered when any of its cells, for samples 0 to count - 1, lacks its stamp. Looking at slot 0 alone would be wrong. If an input read on some samples only has already caused B to be evaluated for sample 0 but not for sample 1, slot 0 is current and slot 1 is not. A test of slot 0 would skip B, while the full test goes into it and evaluates sample 1 alone.

Evaluating one step for the block is already written in the plan loop: evaluate_all while nothing but these steps has been evaluated in the block, otherwise a check per cell followed by evaluate_into. I move it into a local lambda, evaluate_step, used by both ways. The shortcut stays sound in the walk, because an output that a step has evaluated is no longer stale and so is not entered a second time. The evaluated counter moves up with the lambda.

The walk for the block starts only if the asked output itself is stale for some sample. Today cell_value hands back a value that is already there without evaluating anything, and this check keeps that, including for a count of 0. Memos without reuse or without an order keep the loop over cell_value, now behind a condition that names those two cases directly.

Caches deserve a thought, since a cache keeps the value of the first sample that evaluates it in a time step. The order leaves caches, and every node downstream of one, to be evaluated when asked, so the walk never evaluates them ahead. If the asked output is itself such a node, it is visited alone, with sample 0 first, just as the loop over samples does. The walk does not fetch records ahead of their turn, because unlike a plan it has no list of what comes next.

A test should use up the budget by asking one memo for many deep outputs, then evaluate a block for an output whose plan is refused. It should compare each slot's value with that of a memo that holds one sample, and check that evaluations() grows by the same number. A second case should evaluate an upstream output for one slot beforehand and check that the block completes the other slots without repeating that one. Running the same block on memos without reuse and without an order would pin down the unchanged path.

@@ -353,36 +353,63 @@
     return v;
 }
 
+namespace {
+
+// Walks upstream from `root` and calls `visit` with each output after all
+// its node reads first, `root` last.  An output upstream is gone into where
+// `enter` says so, asked each time an output that reads it is looked at.
+// The walk ends early, giving false, when `visit` does.  It leaves what
+// `stack` held before alone, so that a walk begun inside `visit` may use the
+// same stack.
+template <class Step, class Enter, class Visit>
+bool visit_upstream(const UpstreamOrder &order, std::vector<Step> &stack, int root, Enter enter, Visit visit) {
+    const auto at = [](int i) { return static_cast<std::size_t>(i); };
+    const std::size_t base = stack.size();
+    stack.push_back({root, order.first[at(root)]});
+    while (stack.size() > base) {
+        Step &step = stack.back();
+        const int output = step.output;
+        if (order.in_order[at(output)] && step.next < order.first[at(output) + 1]) {
+            const int up = order.upstream[at(step.next++)];
+            if (enter(up)) stack.push_back({up, order.first[at(up)]});
+            continue;
+        }
+        stack.pop_back();  // before visiting, which may move the stack
+        if (!visit(output)) {
+            stack.resize(base);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The plan of `root`: a walk upstream from it that lists each output, once,
 // after all it reads first.
 int SampleMemo::plan(int root) {
     int &first = plan_first_[static_cast<std::size_t>(root)];
     if (first != kUnplanned) return first;
-    const UpstreamOrder &order = *order_;
-    const auto at = [](int i) { return static_cast<std::size_t>(i); };
     if (++seen_mark_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         seen_mark_ = 1;
     }
     const std::size_t begin = plan_steps_.size();
-    std::vector<Step> stack{{root, order.in_order[at(root)] ? order.first[at(root)] : 0}};
-    seen_[at(root)] = seen_mark_;
-    while (!stack.empty()) {
-        Step &step = stack.back();
-        if (order.in_order[at(step.output)] && step.next < order.first[at(step.output) + 1]) {
-            const int up = order.upstream[at(step.next++)];
-            if (seen_[at(up)] != seen_mark_) {
-                seen_[at(up)] = seen_mark_;
-                stack.push_back({up, order.first[at(up)]});
-            }
-            continue;
-        }
-        plan_steps_.push_back(plan_step(step.output));
-        stack.pop_back();
-        if (plan_steps_.size() >= plan_budget_) {
-            plan_steps_.resize(begin);
-            return first = kNoPlan;
-        }
+    std::vector<Step> stack;
+    seen_[static_cast<std::size_t>(root)] = seen_mark_;
+    const auto first_seen = [&](int output) {
+        uint32_t &mark = seen_[static_cast<std::size_t>(output)];
+        if (mark == seen_mark_) return false;
+        mark = seen_mark_;
+        return true;
+    };
+    const auto list = [&](int output) {
+        plan_steps_.push_back(plan_step(output));
+        return plan_steps_.size() < plan_budget_;
+    };
+    if (!visit_upstream(*order_, stack, root, first_seen, list)) {
+        plan_steps_.resize(begin);
+        return first = kNoPlan;
     }
     plan_size_[static_cast<std::size_t>(root)] = plan_steps_.size() - begin;
     plan_steps_.push_back(PlanStep{-1, 0, nullptr, nullptr, {}});
@@ -445,15 +472,47 @@
     }
 }
 
-// The block's samples output by output: each step of the plan for every
-// sample before the next step, so that a step's records are read once per
-// block and stay in the processor's cache for all its samples.
+// The block's samples output by output: each step of the plan, or of one
+// walk upstream where the plan is not kept, for every sample before the next
+// step, so that a step's records are read once per block and stay in the
+// processor's cache for all its samples.  A memo without reuse or without an
+// order evaluates sample by sample.
 void SampleMemo::evaluate_block(const HostOutput &out, HostSample *samples, int count) {
+    if (!reuse_ || order_ == nullptr) {
+        for (int s = 0; s < count; ++s) cell_value(out, &samples[s].access);
+        return;
+    }
     const auto root = static_cast<std::size_t>(out.index);
-    int first = kNoPlan;
-    if (reuse_ && order_ != nullptr) first = plan_first_[root] != kUnplanned ? plan_first_[root] : plan(out.index);
+    const int first = plan_first_[root] != kUnplanned ? plan_first_[root] : plan(out.index);
+    long evaluated = 0;  // by the steps below, for this block
+    // One step for the block: its cells begin at `c`, `stride` words apart.
+    const auto evaluate_step = [&](const HostOutput &step, uint64_t *c, std::size_t stride) {
+        if (evaluations_ - block_start_ == evaluated) {
+            // Nothing but these steps evaluated in this block yet: none of
+            // this step's cells holds a value of it, and none is read first.
+            evaluate_all(step, samples, count, c, stride);
+            evaluated += count;
+            return;
+        }
+        for (int s = 0; s < count; ++s, c += stride)
+            if (c[0] != stamp(s)) evaluate_into(step, &samples[s].access, c, stamp(s));
+    };
     if (first == kNoPlan) {
-        for (int s = 0; s < count; ++s) cell_value(out, &samples[s].access);
+        // Any sample may lack the value: an input read on some samples only
+        // has its upstream evaluated for those alone.
+        const auto stale = [&](int output) {
+            const uint64_t *c = cell(output, 0);
+            const std::size_t stride = place_[static_cast<std::size_t>(output)].stride;
+            for (int s = 0; s < count; ++s, c += stride)
+                if (c[0] != stamp(s)) return true;
+            return false;
+        };
+        const auto evaluate = [&](int output) {
+            const auto o = static_cast<std::size_t>(output);
+            evaluate_step(output == out.index ? out : *order_->outputs[o], cell(output, 0), place_[o].stride);
+            return true;
+        };
+        if (stale(out.index)) visit_upstream(*order_, walk_, out.index, stale, evaluate);
         return;
     }
     constexpr std::size_t kAhead = 4;
@@ -470,22 +529,12 @@
         for (from += kCacheLine; from < to; from += kCacheLine) fetch_line(from);
     };
     for (; ahead < begin + kAhead && plan_steps_[ahead].output >= 0; ++ahead) fetch_block(plan_steps_[ahead]);
-    long evaluated = 0;  // by the steps below, for this block
     for (std::size_t i = begin; plan_steps_[i].output >= 0; ++i) {
         if (plan_steps_[ahead].output >= 0) fetch_block(plan_steps_[ahead++]);
         // Read before evaluating: a step may make a plan, which moves the steps.
         const std::size_t stride = plan_steps_[i].stride;
         const HostOutput &step = plan_steps_[i].out != nullptr ? *plan_steps_[i].out : out;
-        uint64_t *c = plan_steps_[i].cells;
-        if (evaluations_ - block_start_ == evaluated) {
-            // Nothing but these steps evaluated in this block yet: none of
-            // this step's cells holds a value of it, and none is read first.
-            evaluate_all(step, samples, count, c, stride);
-            evaluated += count;
-        } else {
-            for (int s = 0; s < count; ++s, c += stride)
-                if (c[0] != stamp(s)) evaluate_into(step, &samples[s].access, c, stamp(s));
-        }
+        evaluate_step(step, plan_steps_[i].cells, stride);
     }
 }
 
@@ -500,23 +549,15 @@
 
 // A walk upstream from `out` that evaluates each output once all it reads
 // first is evaluated for this sample: the way of an output whose plan the
-// memo does not keep.
+// memo does not keep, asked for one sample (evaluate_block walks once for
+// its whole block).
 void SampleMemo::walk_upstream(const HostOutput &out, QvSampleAccess *sa, int slot) {
-    const UpstreamOrder &order = *order_;
-    const auto at = [](int i) { return static_cast<std::size_t>(i); };
-    const std::size_t base = walk_.size();
-    walk_.push_back({out.index, order.in_order[at(out.index)] ? order.first[at(out.index)] : 0});
-    while (walk_.size() > base) {
-        Step &step = walk_.back();
-        if (order.in_order[at(step.output)] && step.next < order.first[at(step.output) + 1]) {
-            const int up = order.upstream[at(step.next++)];
-            if (cell(up, slot)[0] != stamp(slot)) walk_.push_back({up, order.first[at(up)]});
-            continue;
-        }
-        const int done = step.output;
-        walk_.pop_back();
-        evaluate_now(done == out.index ? out : *order.outputs[at(done)], sa, slot);
-    }
+    const auto stale = [&](int output) { return cell(output, slot)[0] != stamp(slot); };
+    const auto evaluate = [&](int output) {
+        evaluate_now(output == out.index ? out : *order_->outputs[static_cast<std::size_t>(output)], sa, slot);
+        return true;
+    };
+    visit_upstream(*order_, walk_, out.index, stale, evaluate);
 }
 
 }  // namespace refhost
